A timeline loaded through ActionTimelineCache is remembered by file name alone, although its texture frames take the CSLoader base directory in force when the file is first read. If the same layout is loaded once without a base directory and later with one, the second caller gets texture names worked out for the first, so images can be wrong or missing. Let the cache serve one layout file correctly under different base directories. Loads without a base directory should behave as they do now, and removeAction with a file name should forget that file for every directory.

The cache stores prototypes in _animationActions under the bare fileName. loadAnimationActionWithFlatBuffersFile looks the name up, returns the stored pointer on a hit, and otherwise parses the file and stores the result under the same name. That is only right if the parsed result depends on nothing but the file. It also depends on the loader: CSLoader puts its base directory in front of the names a layout refers to, and its documentation for createTimelineWithDirectory says that texture frames take it too. The names are probably resolved once, while the prototype is built, so each clone would carry whatever the first load produced.

Take a layout hero/walk.csb with a texture frame for skin.png. A call to CSLoader::createTimeline("hero/walk.csb") with no base directory looks for skin.png and stores the prototype under "hero/walk.csb". A later createTimelineWithDirectory("hero", "walk.csb") sets the base directory to "hero/" and asks for the same file name. Today that is a hit, so the caller gets frames resolved for skin.png instead of hero/skin.png. In the reverse order, the plain caller gets the directory's images. The result depends on which call comes first, which is hard to trace from the symptom.

The cache therefore has to tell the two loads apart. I make the key from the file name and the loader's current base directory. When the directory is empty, the key is exactly the file name, so the first load above still uses "hero/walk.csb". With "hero/" set, the key is the file name, a NUL character and "hero/". The second load then misses, parses the file under the right directory and gets its own entry, and a repeated load with the same directory hits that entry.

The separator matters because removeAction must recover the file name from a key. A printable character could also occur in a file name, so two different pairs could produce the same key. A NUL cannot be part of a path on the file system, which makes the split unambiguous. It also lets me keep _animationActions as it is declared, a map from std::string to ActionTimeline*. A nested map or a pair as the key would be more explicit, but both need a different member in the header, and this need does not justify that.

I also consider dropping the cached prototype whenever the base directory differs from the one it was built with. That would keep a single entry per file, but two callers that alternate between directories would reparse the file every time, and a prototype pointer returned by loadAnimationActionWithFlatBuffersFile could be released while its caller still uses it. Keeping both entries costs some memory and one extra parse per directory. It does so even for layouts without texture frames, which I accept for the sake of a simple rule.

removeAction needs the matching change. Today it finds one entry, releases it and erases it. If it kept doing that, a name removed after a directory load would leave the directory's prototype behind, and the file would stay stale there. It has to walk the map and drop each entry whose key is the name itself or the name followed by the NUL. Checking the character after the name is essential: removing "hero/walk" must not touch "hero/walk.csb". The walk is linear in the number of prototypes, which is fine for an operation that is probably rare. An unknown name still changes nothing.

The retain count stays balanced: each stored entry has one retain, and the walk releases once per erased entry. createActionWithDataBuffer is documented as not caching, so it needs no new key. The comment at the top of the source file has to say that a file is parsed once for each directory. The class comment in the header still speaks of one prototype per file name, so its wording should be brought into line separately.

A test should load one layout without a base directory and then with one, in both orders, and compare the texture names of the resulting frames. It should check that two loads under the same directory return the same prototype pointer, and that loads under different directories return different ones. Finally, it should rewrite the file, call removeAction once with the file name, and check that both variants are read afresh while a file whose name merely begins with the same text stays cached.

@@ -1,8 +1,9 @@
 /*
  * Loads animation files, opened through CsbFile as flatbuffers tables, into ActionTimeline
- * prototypes, and keeps one retained prototype per file name in a singleton.
+ * prototypes, and keeps one retained prototype per file name and loader base directory in a
+ * singleton. The directory counts because texture frames store names resolved under it.
  * createActionWithFlatBuffersFile hands out clones, so each caller gets its own playhead, and a
- * file is parsed once until removeAction or purge releases its prototype. Parsing goes from the
+ * file is parsed once for each directory until removeAction or purge. Parsing goes from the
  * root to the action table, then to one Timeline per property timeline. Each key of a timeline
  * becomes a Frame through a reader chosen by the property name. The readers share readCommon for
  * the index, the tween flag and the easing.
@@ -25,6 +26,25 @@
 
 // destroyInstance resets this pointer, which runs the destructor and so purge.
 std::unique_ptr<ActionTimelineCache> s_instance;
+
+// Stands between file name and base directory in a prototype's key; no path can contain it.
+constexpr char directoryMark = '\0';
+
+// The key of the prototype that a load of fileName uses now. Texture frames take the loader's base
+// directory while the file is parsed, so each directory needs a prototype of its own. Without a
+// base directory the key is the file name itself.
+std::string prototypeKey(const std::string& fileName) {
+  const std::string& directory = cocos2d::CSLoader::getInstance()->getBaseDirectory();
+  if (directory.empty()) return fileName;
+  return fileName + directoryMark + directory;
+}
+
+// Whether key belongs to fileName, under whatever base directory it was loaded.
+bool isKeyOfFile(const std::string& key, const std::string& fileName) {
+  if (key.compare(0, fileName.size(), fileName) != 0) return false;
+  // A longer file name that only begins with fileName has another character here.
+  return key.size() == fileName.size() || key[fileName.size()] == directoryMark;
+}
 
 // An absent string reads as empty, so a missing name or path takes the empty-string paths below.
 std::string str(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
@@ -282,11 +302,16 @@
 }
 
 void ActionTimelineCache::removeAction(const std::string& fileName) {
-  const auto found = _animationActions.find(fileName);
-  if (found == _animationActions.end()) return;
-  // The next load of this name reads and parses the file again.
-  found->second->release();
-  _animationActions.erase(found);
+  // The file may have one prototype per base directory, and all of them go. The next load of this
+  // name reads and parses the file again, whatever the directory.
+  for (auto it = _animationActions.begin(); it != _animationActions.end();) {
+    if (isKeyOfFile(it->first, fileName)) {
+      it->second->release();
+      it = _animationActions.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 ActionTimeline* ActionTimelineCache::createActionWithFlatBuffersFile(const std::string& fileName) {
@@ -299,7 +324,8 @@
 ActionTimeline* ActionTimelineCache::loadAnimationActionWithFlatBuffersFile(const std::string& fileName) {
   // A hit returns the prototype without rereading, so a file changed on disk stays stale until
   // removeAction.
-  if (const auto found = _animationActions.find(fileName); found != _animationActions.end()) return found->second;
+  const std::string key = prototypeKey(fileName);
+  if (const auto found = _animationActions.find(key); found != _animationActions.end()) return found->second;
   FileUtils* files = FileUtils::getInstance();
   // An unreadable file is logged and nothing is cached, so the next call tries again.
   const cocos2d::Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
@@ -312,7 +338,7 @@
   // The action comes from create, so it is autoreleased; this retain keeps it alive in the cache
   // after the pool drains.
   action->retain();
-  _animationActions.emplace(fileName, action);
+  _animationActions.emplace(key, action);
   return action;
 }
 
